When a TOML string holds tabs or non-ASCII text, its content is copied into the result one character at a time. A multi-line string is also assembled piece by piece, with separate appends for its line ends and for the one or two quotes it may contain, although those bytes mostly stand in the input exactly as they should read. Please rework how string content is collected, so that each stretch that reads as written is copied in one go. The resulting strings, error messages and error offsets must stay as they are.

The loop in quoted_string treats `out` as something every branch writes to on its own. Printable ASCII is already taken as a run and appended whole, but that run ends at the first tab or the first byte above 0x7f. From there utf8_char(&out) handles one character per pass through the loop. Text in German, Greek or Japanese therefore gets little or nothing from the run, and indented text inside a multi-line string pays for each tab separately.

Multi-line strings have the same trouble at other points. A line end is appended as a single '\n', and one or two quotes inside the text are appended with out.append(run, quote). In both cases the bytes usually already stand in s_, directly after the content that has just been copied. The function is rebuilding, in small pieces, a stretch of text that it could take as one slice.

Past the opening quotes and a line end right after the opening three, only three things make the content differ from the source text. An escape is replaced by what it decodes to, the '\r' of a CRLF is dropped, and the closing quotes are not content. Everything else that is accepted reads exactly as written. So I keep an index, `pending`, for the start of content that has been read but not yet appended, and I call a small `flush` lambda only where one of those three things interrupts the slice.

With that in place most branches become simple. One or two quotes inside a multi-line string just move p_ forward and stay pending. A closing run of three to five quotes flushes up to p_ + run - 3, because the extra quotes come first and are already in the text as content. The check for more than five quotes stays in front of it and still fails at p_ + 5. In a single-line string, the closing quote flushes up to p_ before stepping over it.

Line ends need a little care. A plain LF is content as it stands, so it only advances p_. For a CRLF, I flush what lies before the '\r', step over it and set `pending` to the '\n' itself. That '\n' then opens the next slice, and no separate append is needed for it. A file with LF line ends gets its multi-line strings without any break at line ends, while a file with CRLF gets one slice per line.

For an escape I flush up to the backslash first, since the escape's result has to land after the content before it. Then escape(out, multiline) runs as it does now, and `pending` restarts at wherever it leaves p_. This also suits a backslash at a line end in a multi-line string, which probably just moves p_ past the blanks: the skipped text lies outside both slices.

The scan itself goes into a file-local function, plain_length, which measures how far the text can be taken as it stands. It accepts tabs, printable ASCII from 0x20 up to but not including 0x7f, and well-formed UTF-8 checked with util::utf8_sequence_length. It stops at the quote, at a backslash when escapes are on, and at any byte it cannot accept. Being a free function in an anonymous namespace, it needs no declaration in the Parser class.

I considered keeping utf8_char for every non-ASCII character and only adding a reserve on `out`. That would avoid some reallocation, but the appends per character would remain and so would the branches that each write a fragment. Passing a null pointer to utf8_char to make it check without copying is another idea, but it relies on behaviour I would first have to verify. The sequence check in util already answers exactly the question the scan asks.

Errors must not shift. When plain_length returns 0 at a byte above 0x7f, that byte does not start a well-formed sequence, so I still hand it to utf8_char, which fails there with its own message. If valid text comes before the bad byte, the scan stops exactly at it and the next pass through the loop reports it. Control characters and DEL still reach the last branch with p_ on the offending byte, and reaching the end of the text still gives "unterminated string" at p_. Whatever is pending when a failure is thrown is simply never appended, which is harmless because `out` is discarded.

Take 'Größe' with its opening quote at offset 0. At present the loop appends "Gr", then ö, then ß, then "e", which makes four appends for seven bytes. With the new lines plain_length returns 7, p_ moves from 1 to 8, and the closing quote flushes those seven bytes at once. The string returned is the same.

Now take a multi-line basic string whose content is a, CRLF, b, followed by five quotes, again opening at offset 0. Today the appends are "a", a '\n', "b" and two quotes. In the new form the '\r' at offset 4 flushes "a" and `pending` becomes 5. The closing run starts at offset 7, so flush(9) takes the '\n', the b and two quotes as one slice. Both versions give a, a line feed, b and two quotes, and both leave p_ at 12.

Tests should pin the boundaries between slices, since that is where a wrong index would lose or repeat bytes. Useful cases are an escape as the first and as the last thing in a string, two escapes in a row, CRLF next to non-ASCII text, consecutive CRLFs, one or two quotes in the middle of a multi-line string, and closing runs of three, four and five. Empty strings of each form belong there too. For errors, a broken UTF-8 sequence after valid text should still be reported at the broken sequence's offset. The callers read both single-line strings and triple-quoted values through this function, so both forms need covering.

@@ -4,6 +4,31 @@
 #include "util/utf8.h"
 
 namespace toml {
+
+namespace {
+
+// The length of the text from `from` on that a string holds exactly as written: tabs, printable
+// ASCII and well-formed UTF-8 characters. It stops at the quote, at a backslash when `escapes` is
+// set, at any byte that is none of these, and at the end of the text.
+std::size_t plain_length(std::string_view text, std::size_t from, char quote, bool escapes) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == quote || (escapes && c == '\\')) break;
+        if (c == '\t' || (c >= 0x20 && c < 0x7f)) {
+            ++i;
+        } else if (static_cast<unsigned char>(c) > 0x7f) {
+            const std::size_t length = util::utf8_sequence_length(text, i);
+            if (length == 0) break;
+            i += length;
+        } else {
+            break;
+        }
+    }
+    return i - from;
+}
+
+}  // namespace
 
 std::string Parser::quoted_string(char quote, bool multiline) {
     const bool escapes = quote == '"';  // a literal string takes every byte as it stands
@@ -13,11 +38,17 @@
     // A line end right after the opening three quotes is not part of the content; CRLF counts as
     // two bytes.
     if (multiline && at_newline()) p_ += peek() == '\r' ? 2 : 1;
+    // Most content reads exactly as it is written, so it is copied in whole slices: the text from
+    // `pending` up to p_ is content not yet in `out`, and flush(end) appends it up to `end`. Only
+    // an escape, the '\r' of a CRLF and the closing quotes end a slice.
+    std::size_t pending = p_;
+    auto flush = [&](std::size_t end) { out.append(s_.substr(pending, end - pending)); };
     while (true) {
         if (eof()) fail("unterminated string");
         char c = peek();
         if (c == quote) {
             if (!multiline) {
+                flush(p_);
                 ++p_;
                 return out;
             }
@@ -29,32 +60,31 @@
                 // Example: a run of five appends two quotes and closes; a run of six fails at the
                 // sixth quote, offset p_ + 5.
                 if (run > 5) fail(p_ + 5, "too many quotes at the end of a string");
-                out.append(run - 3, quote);
+                flush(p_ + run - 3);
                 p_ += run;
                 return out;
             }
-            // One or two quotes cannot close the string, so they are content and reading goes on.
-            out.append(run, quote);
+            // One or two quotes cannot close the string, so they are content: they stay pending and
+            // reading goes on.
             p_ += run;
         } else if (escapes && c == '\\') {
+            flush(p_);
             escape(out, multiline);
+            pending = p_;
         } else if (multiline && at_newline()) {
-            p_ += c == '\r' ? 2 : 1;
-            out += '\n';
-        } else if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f) {
-            // A run of printable ASCII is taken whole.
-            const std::size_t start = p_;
-            // The run stops at the quote or, in a basic string, at a backslash, so those branches
-            // handle them; peek() returns '\0' at the end, which also stops it.
-            do {
+            // Either line end reads as '\n'. Of a CRLF only the '\r' is left out; its '\n' starts
+            // the next slice.
+            if (c == '\r') {
+                flush(p_);
                 ++p_;
-                c = peek();
-            } while (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f && c != quote &&
-                     !(escapes && c == '\\'));
-            out.append(s_.substr(start, p_ - start));
-        } else if (c == '\t' || static_cast<unsigned char>(c) > 0x7f) {
-            // Tabs and bytes from 0x80 up are copied one UTF-8 character at a time, each checked
-            // as valid UTF-8.
+                pending = p_;
+            }
+            ++p_;  // '\n'
+        } else if (const std::size_t plain = plain_length(s_, p_, quote, escapes); plain > 0) {
+            p_ += plain;
+        } else if (static_cast<unsigned char>(c) > 0x7f) {
+            // No well-formed UTF-8 character starts here, so this call fails, with the error for
+            // broken UTF-8.
             utf8_char(&out);
         } else {
             fail(c == '\n' || c == '\r' ? "line end in a single-line string" : "control character in a string");
